robot_commands says several times which robot row holds which window setting. The twelve edited values are paired with their rows once in read_values and again in apply_values. The two lights are paired with their rows in both tick_lights and follow_light_rows, and the LIDARs and sound switches are chosen separately for reading and for setting. A row changed in one place and missed in the other would make the window show one setting and write another. Each of these pairings should be stated once and used in both directions. Callers must notice no difference, including what missing rows give today.

read_values and apply_values are two halves of one mapping. The first copies twelve rows into a robot_edit_values, and the second copies the same twelve fields back into the same rows before it calls send_and_store. The pairing is written out by hand in both, so nothing but care keeps pid_angle_i tied to pid_angle[1] in each direction. The compiler cannot help, because the six PID fields all have the same type, and two swapped rows would still build.

The same shape appears twice more. tick_lights writes lights_[0] into light1_up and lights_[1] into light2_up, while follow_light_rows builds its own two-element array of those rows to read them back. lidars_on and sound_on each name their group directly, and set_group_box picks between rows.lidars and rows.sound again with its own conditional. In all three cases a reader has to compare two places to be sure that they agree.

The failure this invites is an unpleasant one. If a later change moves a setting to another row in apply_values only, the window still reads the old row, so it shows a value that the robot is not being given. Every call still returns true, so nothing would point at the mistake. I want that mismatch to be impossible to write, rather than merely unlikely.

For the edited values I use a function template, for_each_edited_row, that takes the rows, the values and a visitor, and calls the visitor once per row and field. read_values passes a visitor that fills the field from the row, and apply_values passes one that sets the row from the field. A thirteenth setting then needs one line in one place, and both directions get it together.

A constant array of member pointers would look more like a table, but it does not fit these types. The speed and weight fields are float while the powers, PID values and mode are int32_t, and the row classes probably differ in the same way, so one array could not hold all the pairs without a variant or type erasure. A template with generic lambdas keeps the exact type of each row and field and needs no casts between row classes.

The values parameter is itself a template parameter, so that it can be robot_edit_values when reading and const robot_edit_values when applying. The rows can be taken as const tdevice_rows& in both cases. The constness of the struct applies to its pointer members and not to the rows they point at, so set_value remains callable through them.

One difference between the fields has to survive. Today a missing speed, power, EKF or weight row leaves the caller's value alone, because the fallback is the field itself, while a missing PID row gives 0. I keep this by clearing pid_speed and pid_angle in read_values before the visit, and then using the field as the fallback everywhere. The clearing comes after the check for a robot, so a call that returns false still leaves the caller's values untouched.

Take a robot whose robot_speed row holds 0.35 and whose pid_speed_d row is missing, with a caller passing speed 0.2 and pid_speed[2] equal to 7. The present lines give speed 0.35 and pid_speed[2] equal to 0, the latter from the literal fallback. The new lines set the array to zeros first, then take 0.35 from the speed row and fall back to the field for the missing one, which by then is 0. Without the clearing step the 7 would survive, so that step is essential and deserves its comment.

The conversions need a look too. The reading visitor casts the row's value to the field's type, which matches the float casts written out today and does nothing for an int32_t. The applying visitor drops the explicit double around speed and the two weights. The float is then widened when it reaches set_value, which probably takes a double, and since that widening is exact, the row receives the same number. The calls happen in the same order as now, which matters if setting a row has side effects such as journalling.

For the lights, a small light_rows function returns the two rows indexed like lights_. tick_lights loops over it to set both modes, and follow_light_rows loops over it to read them. Once the rows are indexed, the due test and the clearing of send_at can walk lights_ as well, so tick_lights no longer spells out each light. Both times are still cleared before the robot lookup, and the existing comment about a change that finds no robot stays true.

With clicks at 10.0 and 10.6 and a delay of 1.0 second, the send times are 11.0 and 11.6. A tick at 11.0 finds the first light due under both versions and sets both times to 0. If the modes are then 2 and 1, light1_up receives 2 and light2_up receives 1 before the upload. A tick at 10.9 returns false and leaves both times as they are. The comparison is still now >= send_at, and 0 still means that nothing is waiting.

For the switches, switch_group takes a robot that may be null and returns the LIDARs or the sound group, or null. lidars_on and sound_on then only test the group and ask whether it is checked. set_group_box needs a single check, because a non-null group implies a non-null robot, so dereferencing r afterwards is safe. It still returns false before anything is set or sent when the robot or the row is missing. I also put the null-tolerant lookup of the settings rows into settings_rows_if_any, since pid_enablement, tick_lights and follow_light_rows each repeat that conditional, and it belongs to the same question of where a setting lives.

All of this can stay in the unnamed namespace, so no declaration changes. The window's panel calls read_values, apply_values, the light functions and the switch functions by name and by result, and those signatures and results stay as they are. The only new include is for type_traits, which the cast in the reading visitor uses.

A useful test gives the twelve fields twelve distinct values, applies them, checks each row by name, and reads them back into a fresh robot_edit_values. Checking the rows by name matters, because a round trip alone would now pass even with a wrong pairing, as both directions would share the mistake. Beside it I would pin the missing-row behaviour, with a PID field going to 0 and a speed keeping the caller's number. Two different light modes should also reach their own rows, and a switch without its row should return false from both reading and setting.

@@ -4,9 +4,12 @@
  * setting goes into its row first, and the parameter write, configuration file or settings upload
  * then works from the rows. Motors and power outputs skip the rows and go as movement-control
  * requests. Power outputs and lights are deferred: a change records the new state with a count or
- * a due time, and nothing goes out until the periodic ticks run.
+ * a due time, and nothing goes out until the periodic ticks run. Which row holds which edited value,
+ * light or switch is stated once, in the helpers below, and serves reading and writing alike.
  */
 #include "robots/commands/robot_commands.h"
+
+#include <type_traits>
 
 #include "base/util/mono_clock.h"
 #include "devices/blocks/network_blocks.h"
@@ -58,6 +61,41 @@
 template <typename Row, typename T>
 void set_row(Row* row, T value) {
   if (row) row->set_value(value);
+}
+
+// The values the window edits, each beside the row that holds it, in the order the rows are
+// written. Reading and applying both walk this list, so the two cannot pair a value with
+// different rows. Values is robot_edit_values, const where the visitor only takes from it. The
+// visitor is called for a missing row too, with null.
+template <typename Values, typename Visit>
+void for_each_edited_row(const tdevice_rows& t, Values& v, Visit visit) {
+  visit(t.robot_speed, v.speed);
+  visit(t.left_motor_power, v.power_left);
+  visit(t.right_motor_power, v.power_right);
+  visit(t.pid_speed_p, v.pid_speed[0]);
+  visit(t.pid_speed_i, v.pid_speed[1]);
+  visit(t.pid_speed_d, v.pid_speed[2]);
+  visit(t.pid_angle_p, v.pid_angle[0]);
+  visit(t.pid_angle_i, v.pid_angle[1]);
+  visit(t.pid_angle_d, v.pid_angle[2]);
+  visit(t.ekf_use_mode, v.ekf_mode);
+  visit(t.ekf_odometry_weight, v.odo_weight);
+  visit(t.ekf_ultrasound_weight, v.us_weight);
+}
+
+// Null without a robot as well as for a robot without these rows.
+trobot_settings_rows* settings_rows_if_any(trobot_vodudoduz_parameters_robot* r) {
+  return r ? settings_rows_of(*r) : nullptr;
+}
+
+// The lights' rows, indexed as the lights are; either may be null.
+std::array<tvodudoduz_parameter_enum*, 2> light_rows(const trobot_settings_rows& rows) {
+  return {rows.light1_up, rows.light2_up};
+}
+
+// The group whose box is the LIDARs or the sound switch; null without a robot or without the row.
+auto* switch_group(trobot_vodudoduz_parameters_robot* r, bool lidars) {
+  return r ? (lidars ? r->rows.lidars : r->rows.sound) : nullptr;
 }
 
 // Carries the ticks without their low byte, which travels separately: 1000 (0x3E8) gives 3, or
@@ -123,15 +161,14 @@
 bool robot_commands::read_values(robot_edit_values& out) {
   trobot_vodudoduz_parameters_robot* r = robot();
   if (!r) return false;
-  const tdevice_rows& t = r->rows;
-  out.speed = float(row_value(t.robot_speed, out.speed));
-  out.power_left = row_value(t.left_motor_power, out.power_left);
-  out.power_right = row_value(t.right_motor_power, out.power_right);
-  out.pid_speed = {row_value(t.pid_speed_p, 0), row_value(t.pid_speed_i, 0), row_value(t.pid_speed_d, 0)};
-  out.pid_angle = {row_value(t.pid_angle_p, 0), row_value(t.pid_angle_i, 0), row_value(t.pid_angle_d, 0)};
-  out.ekf_mode = row_value(t.ekf_use_mode, out.ekf_mode);
-  out.odo_weight = float(row_value(t.ekf_odometry_weight, out.odo_weight));
-  out.us_weight = float(row_value(t.ekf_ultrasound_weight, out.us_weight));
+  // Each field is its own fallback below, so clearing the PID values first is what makes a
+  // missing PID row read as 0.
+  out.pid_speed = {};
+  out.pid_angle = {};
+  for_each_edited_row(r->rows, out, [](const auto* row, auto& field) {
+    using field_type = std::remove_reference_t<decltype(field)>;
+    field = field_type(row_value(row, field));
+  });
   return true;
 }
 
@@ -140,26 +177,13 @@
 bool robot_commands::apply_values(const robot_edit_values& v) {
   trobot_vodudoduz_parameters_robot* r = robot();
   if (!r) return false;
-  tdevice_rows& t = r->rows;
-  set_row(t.robot_speed, double(v.speed));
-  set_row(t.left_motor_power, v.power_left);
-  set_row(t.right_motor_power, v.power_right);
-  set_row(t.pid_speed_p, v.pid_speed[0]);
-  set_row(t.pid_speed_i, v.pid_speed[1]);
-  set_row(t.pid_speed_d, v.pid_speed[2]);
-  set_row(t.pid_angle_p, v.pid_angle[0]);
-  set_row(t.pid_angle_i, v.pid_angle[1]);
-  set_row(t.pid_angle_d, v.pid_angle[2]);
-  set_row(t.ekf_use_mode, v.ekf_mode);
-  set_row(t.ekf_odometry_weight, double(v.odo_weight));
-  set_row(t.ekf_ultrasound_weight, double(v.us_weight));
+  for_each_edited_row(r->rows, v, [](auto* row, const auto& field) { set_row(row, field); });
   send_and_store(*r);
   return true;
 }
 
 pid_panels robot_commands::pid_enablement() {
-  trobot_vodudoduz_parameters_robot* r = robot();
-  trobot_settings_rows* rows = r ? settings_rows_of(*r) : nullptr;
+  trobot_settings_rows* rows = settings_rows_if_any(robot());
   if (!rows) return {};
   // The fallback -1 matches no tested mode, so a missing mode row leaves its panel off.
   const int32_t angle = row_value(rows->angle_mode, -1);
@@ -237,18 +261,18 @@
 
 bool robot_commands::tick_lights() {
   const double now = mono_now();
-  const bool due = (lights_[0].send_at != 0 && now >= lights_[0].send_at) ||
-                   (lights_[1].send_at != 0 && now >= lights_[1].send_at);
+  bool due = false;
+  for (const light& l : lights_) due = due || (l.send_at != 0 && now >= l.send_at);
   if (!due) return false;
   // Zero means nothing is waiting. Both are cleared because one upload carries both modes: with
   // clicks at 10.0 and 10.6, the first tick from 11.0 on sends the two together. Clearing comes
   // before the robot lookup, so a change that finds no robot is not retried.
-  lights_[0].send_at = lights_[1].send_at = 0;
-  trobot_vodudoduz_parameters_robot* r = robot();
-  trobot_settings_rows* rows = r ? settings_rows_of(*r) : nullptr;
+  for (light& l : lights_) l.send_at = 0;
+  trobot_vodudoduz_parameters_robot* r = robot();
+  trobot_settings_rows* rows = settings_rows_if_any(r);
   if (!rows) return false;
-  set_row(rows->light1_up, int32_t(lights_[0].mode));
-  set_row(rows->light2_up, int32_t(lights_[1].mode));
+  const auto row_of = light_rows(*rows);
+  for (int i = 0; i < 2; ++i) set_row(row_of[i], int32_t(lights_[i].mode));
   auto* handler = dynamic_cast<tuser_payload_robot*>(r->user_payload.get());
   if (!handler) return false;
   handler->upload_settings_files(*r);
@@ -256,11 +280,10 @@
 }
 
 bool robot_commands::follow_light_rows() {
-  trobot_vodudoduz_parameters_robot* r = robot();
-  trobot_settings_rows* rows = r ? settings_rows_of(*r) : nullptr;
+  trobot_settings_rows* rows = settings_rows_if_any(robot());
   if (!rows) return false;
   bool changed = false;
-  const tvodudoduz_parameter_enum* row_of[2] = {rows->light1_up, rows->light2_up};
+  const auto row_of = light_rows(*rows);
   for (int i = 0; i < 2; ++i) {
     // A light still waiting keeps its clicked mode; otherwise the row's older value would undo the
     // click before it was sent.
@@ -273,13 +296,13 @@
 }
 
 bool robot_commands::lidars_on() {
-  trobot_vodudoduz_parameters_robot* r = robot();
-  return r && r->rows.lidars && r->rows.lidars->checked();
+  auto* group = switch_group(robot(), true);
+  return group && group->checked();
 }
 
 bool robot_commands::sound_on() {
-  trobot_vodudoduz_parameters_robot* r = robot();
-  return r && r->rows.sound && r->rows.sound->checked();
+  auto* group = switch_group(robot(), false);
+  return group && group->checked();
 }
 
 bool robot_commands::set_lidars(bool on) { return set_group_box(true, on); }
@@ -289,8 +312,8 @@
 // Without the row it returns before anything is written or sent.
 bool robot_commands::set_group_box(bool lidars, bool on) {
   trobot_vodudoduz_parameters_robot* r = robot();
-  if (!r) return false;
-  auto* group = lidars ? r->rows.lidars : r->rows.sound;
+  // A group found means a robot found, so r is not null past this check.
+  auto* group = switch_group(r, lidars);
   if (!group) return false;
   group->set_checked(on);
   send_and_store(*r);
